A division always prints its whole output document: the cost, the positions, the series ends and the full `samples` array, plus metrics and certainty when they have values. The samples array grows with the sequence, so a script that needs only the cost and the positions has to take all of it. Let the input document carry an optional `fields` array that names the output fields to print. Refuse, before the division starts, names the output does not have, `metrics` without a `truth`, and a choice that disagrees with the `certainty` request. Without `fields`, the output stays as it is.

`DivideCommand` adds `cost`, `positions`, `series_ends` and `samples` to the output document unconditionally, and then `metrics` and `certainty` when the result holds them. The input has no way to influence that. The expensive field is `samples`, which holds the estimated sequence sample by sample. The slices are only views, so holding the document is cheap, but whoever writes it out or turns it into values still pays for every entry. The Python module also goes through `DivideCommand`, so it probably bears the same cost when it converts the document.

The natural place for the choice is the input document, under an optional key named `fields`. A command-line switch would need changes elsewhere and would do nothing for the Python side, whereas a key in the document reaches both. A single flag that drops `samples` would be smaller, but it would leave a caller who wants only the cost with the other arrays. An array of names covers both cases with one rule, and the names are the ones the output already uses.

`DivideRequest` describes the division itself, and which fields get printed does not affect the division. I therefore keep the choice out of it and let `ReadDivideRequest` fill a separate `FieldChoice`, an optional set of names. An absent set means no restriction, so a document without `fields` takes the same path as now. The set owns its strings, which matters because `DivideCommand` sets `input` to `nullptr` straight after reading.

The choice has to be read after the truth and the certainty, because it is checked against both, and before `doc.Finish()`, which refuses any key that was not read. Reading it there also means that a bad name is reported before `ExecuteDivide` runs, so nobody waits for a long division only to learn of a typing mistake. The array must be non-empty, and each bad entry is named by its index. An array of integers such as `[1, 2]` may arrive packed, in which case `is_array()` is false and the message about a non-empty array of names applies. Naming a field twice is harmless, since the names go into a set.

The two optional fields need more care. Naming `metrics` without a `truth` asks for something that cannot be produced, so I refuse it rather than silently print a shorter document. The reverse is allowed: a truth is also drawn in the results picture, so a caller may give one and not want the numbers. Certainty is different, because it is extra work whose only product here is the `certainty` field. I therefore require the request and the choice to agree, and the message says which side is missing.

Take an input that is otherwise valid and has `"fields": ["positions", "cost"]`. At present `doc.Finish()` refuses it, because nothing reads that key. With the new reading it prints `cost` and then `positions`, and no other field. The order stays the documented one and does not follow the array, because the calls that add the fields keep their sequence. With `"fields": ["cost", "certainty"]` and no `certainty` request, the result is an `InputError` on `fields` saying that it must not name "certainty" unless it is asked for.

On the output side, one small local function, `add`, tests the choice and forwards to `doc.Add`, so the rule is written once instead of being repeated around six calls. The existing tests on `result->Metrics` and `result->Certainty` stay, so a field without a value is still left out and not written as null. A metrics object that was not chosen is still built and then discarded, which is a handful of numbers and not worth a second condition. `WriteResultsSvg` runs before any of this and ignores the choice, so the picture is unaffected.

Tests should pin that a document without `fields` gives the same output as before, and that a subset prints exactly those fields in the documented order. They should also cover an empty array, an unknown name, a non-string entry, `metrics` without a truth, and both disagreements over `certainty`. One more case should give a truth without naming `metrics` and expect it to be accepted.

@@ -4,10 +4,11 @@
  * order, because later sections are checked against values read earlier: the letters' message
  * quotes FragLen, and the pattern's range depends on how many letters there are. DivideCommand
  * then hands the request to ExecuteDivide, looks at the cancel flag once more, and only after that
- * writes the picture and collects the fields.
+ * writes the picture and collects the fields, or those of them the input's "fields" names.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,7 +96,41 @@
     }
 }
 
-DivideRequest ReadDivideRequest(const nlohmann::json& document) {
+// The output fields to print; absent: every one that has a value.
+using FieldChoice = std::optional<std::set<std::string>>;
+
+// Checked against the truth and the certainty, so both have to be read before it.
+FieldChoice ReadFieldChoice(ObjectReader& doc, const DivideRequest& in) {
+    if (!doc.Has("fields")) {
+        return std::nullopt;
+    }
+    static const std::set<std::string> outputFields = {"cost",    "positions", "series_ends",
+                                                       "samples", "metrics",   "certainty"};
+    const nlohmann::json& names = doc.Value("fields");
+    if (!names.is_array() || names.empty()) {
+        FieldError("fields", "must be a non-empty array of names of output fields");
+    }
+    std::set<std::string> chosen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].is_string() || !outputFields.contains(names[i].get<std::string>())) {
+            FieldError("fields[" + std::to_string(i) + "]",
+                       "must be one of cost, positions, series_ends, samples, metrics, certainty");
+        }
+        chosen.insert(names[i].get<std::string>());
+    }
+    // A truth without its metrics is fine, since the picture shows it too; a certainty that is not
+    // printed would be worked out for nothing.
+    if (chosen.contains("metrics") && !in.Truth) {
+        FieldError("fields", "must not name \"metrics\" without \"truth\"");
+    }
+    if (chosen.contains("certainty") != in.CertaintyCounts.has_value()) {
+        FieldError("fields", in.CertaintyCounts ? "must name \"certainty\" when it is asked for"
+                                                : "must not name \"certainty\" unless it is asked for");
+    }
+    return chosen;
+}
+
+DivideRequest ReadDivideRequest(const nlohmann::json& document, FieldChoice& fields) {
     ObjectReader doc(document, "");
     DivideRequest in;
     ReadGeometry(doc.Object("geometry"), in);
@@ -109,6 +144,7 @@
     ReadCount(doc, in);
     ReadTruth(doc, in);
     in.CertaintyCounts = ReadCertaintyField(doc);
+    fields = ReadFieldChoice(doc, in);
     doc.Finish();
     return in;
 }
@@ -117,7 +153,8 @@
 
 CommandOutput DivideCommand(nlohmann::json input, std::ostream& diag, const std::optional<std::string>& svgPath,
                             DivisionProgress* progress) {
-    DivideRequest request = ReadDivideRequest(input);
+    FieldChoice fields;
+    DivideRequest request = ReadDivideRequest(input, fields);
     // Releases the parsed JSON, which may hold a long observable, before the division starts; the
     // request already has its own values.
     input = nullptr;
@@ -129,17 +166,22 @@
     // write throws, and then no document is returned either.
     WriteResultsSvg(result->Task, svgPath);
     OutDocument doc;
-    doc.Add("cost", result->Cost);
-    doc.Add("positions", PositionsSlice(result->Task.Estimation));
-    doc.Add("series_ends", SeriesEndsSlice(result->Task.Estimation));
-    doc.Add("samples", SamplesSlice(result->Task.Estimation));
+    const auto add = [&](const char* name, auto value) {
+        if (!fields || fields->contains(name)) {
+            doc.Add(name, std::move(value));
+        }
+    };
+    add("cost", result->Cost);
+    add("positions", PositionsSlice(result->Task.Estimation));
+    add("series_ends", SeriesEndsSlice(result->Task.Estimation));
+    add("samples", SamplesSlice(result->Task.Estimation));
     // Metrics and certainty are optional: without a value the field is left out of the document,
     // not written as null.
     if (result->Metrics) {
-        doc.Add("metrics", MetricsJson(*result->Metrics));
+        add("metrics", MetricsJson(*result->Metrics));
     }
     if (result->Certainty) {
-        doc.Add("certainty", CertaintyJson(*result->Certainty));
+        add("certainty", CertaintyJson(*result->Certainty));
     }
     return {std::move(result), std::move(doc)};
 }
